A Resume event handled while the savegame is still being read starts the game from the first level, even though the file may hold later progress. The record is empty at that moment, so the player silently loses their place for that start. Resume should wait for the read to be answered when nothing finished in this run says where to continue, then go to the right level, or to the first one if there is no progress. While it waits, other events must still be handled. Without a read under way, Resume should act at once, as today.

dispatchResume drops its event, asks the savegame for the last level finished, and posts a LoadLevel event. If findLastLevel returns null, it logs "Resume not possible, starting from level 0" and takes the first level record. That is right for a player without progress. It is wrong for one whose progress simply has not arrived yet, and the present lines treat the two alike.

The savegame is read asynchronously, and its answers reach the main thread as app events in this same queue. Between the request and the last answer, the record holds only what was finished in this run, which at a start is probably nothing. A Resume taken in that window therefore sees a null last level and starts over. The status member already tells this window apart: SizeRequested and Reading, and FinishedWhileSizing and FinishedWhileReading for the same steps with a finish recorded meanwhile.

Take a player whose file names a level in the middle of the list as the last one finished, and a Resume handled while the status is Reading. Today findLastLevel gives null, so the LoadLevel event carries the first record's world entry index, world -1 and switchWhenLoaded 1. With the wait, that call posts no load: Resume goes back to the tail and dispatchAppEvent returns false. Once SavegameLoaded has been handled, the same Resume finds the last level, and the load carries getNextLevelIndexAfter of it.

The file already has a way to wait. A load that finds another load running, and a menu that cannot open yet, are pushed back with pushGrowing, and their handlers return false to end the drain. Resume fits that pattern well, because the answer it needs is itself an event in the queue: going to the tail lets that answer be handled first. Blocking on the storage inside the handler would stall the frame. Remembering a pending resume elsewhere would need new state on the host and a second place that acts on it.

With three events waiting the same way, I want the rule written once. A small putBack helper pushes the event and returns false, and the load and menu branches use it with the type, payload and size they pass now, so their behaviour is unchanged. Resume has no payload, so it passes null and zero, which pushGrowing accepts. I use pushGrowing rather than post because post loses the event when the ring is full, and a lost Resume would be worse than one answered too early.

The order of the two questions matters. If this run has already finished a level, that finish is newer than anything in the file, and the savegame's merge keeps the run's last level over the stored one. So I look up the last level first and wait only when there is none. With status FinishedWhileReading and a level finished a moment ago, the present code continues after that level immediately, and the new code does the same.

For the condition itself I name the four statuses instead of testing for an unsettled savegame. NotRequested and FinishedBeforeRequest must not wait: no request has been made, so no answer is coming, and Resume could sit in the queue for good. Unreadable and Damaged must not wait either, because the read has already been answered and the record is all there is. Those cases keep today's path, including the start from the first level. When the file turns out to be missing, the status leaves the four as well, and the waiting Resume starts from the first level, just a little later.

The wait has a cost in ordering. A load requested while Resume waits is handled before it, and the Resume's own load then follows. That is how a deferred load already behaves here, and the window lasts only as long as the read, so I accept it. Two Resume events posted during the wait still produce a load each, as two of them do now. A storage that never answers leaves Resume circling the queue, but every frame still handles whatever lies ahead of it, so the rest of the game goes on.

dispatchResume now has two outcomes, so it returns bool, and the switch has to pass that result on instead of always returning true. Otherwise the drain would continue, take the Resume it has just put back, and spin within one frame for as long as no answer arrives. The code that loops over dispatchAppEvent outside this file already checks its result, so it needs nothing new.

A test should set the status to Reading with an empty record, post Resume, and check that no load is requested and that Resume is still queued. It should then put a last level into the record, set the status to Loaded, drain again, and expect the level after it. Further cases should cover NotRequested, which still loads the first level at once, and FinishedWhileReading with a finished level, which does not wait.

@@ -22,6 +22,15 @@
     return payload;
 }
 
+// Puts an event that cannot happen yet back at the tail of the queue. Its
+// handler returns the false on, which ends the drain for this frame: the
+// events behind it are handled first next frame.
+bool putBack(AppEventQueue& queue, AppEventType type, const void* payload, u32 payloadSize)
+{
+    queue.pushGrowing(type, payload, payloadSize);
+    return false;
+}
+
 // LoadLevel and TestLevel.
 bool dispatchLoad(AppEventType type, u16 storedType, AppEventQueue& queue, AppEventHost& app)
 {
@@ -29,10 +38,8 @@
     // The soak test drives loads in test mode; nothing else may.
     if (type == AppEventType::LoadLevel && app.testMode())
         return true;
-    if (app.loadRunning()) {
-        queue.pushGrowing(type, &request, sizeof request);
-        return false;
-    }
+    if (app.loadRunning())
+        return putBack(queue, type, &request, sizeof request);
     app.loadLevel(request);
     if (LoadingScreenSystem* screen = app.loadingScreen(); screen && app.loadRunning())
         screen->onLoadingStarted();
@@ -48,10 +55,8 @@
     if (show) {
         // A load behind the board does not hold the menu: the level it
         // would open over is the one on the screen until the scene switches.
-        if (!app.frontEndHasLevel() || (app.loadRunning() && !app.loadBehindLevel())) {
-            queue.pushGrowing(AppEventType::ShowMenu, &request, sizeof request);
-            return false;
-        }
+        if (!app.frontEndHasLevel() || (app.loadRunning() && !app.loadBehindLevel()))
+            return putBack(queue, AppEventType::ShowMenu, &request, sizeof request);
         app.openMenu();
         app.setMenuMode(kMenuModeMenu);
     }
@@ -109,15 +114,38 @@
         app.progressSettled();
 }
 
-// Continues after the last level finished, or from the first level. After
-// the final level no level follows (-1): the load then takes the level after
-// the current one, as any load of -1 does.
-void dispatchResume(AppEventQueue& queue, AppEventHost& app)
+// Whether the savegame was asked for and its file is not known yet: the
+// storage's answer is still to come, as a savegame event. Before a request
+// there is none to wait for.
+bool savegameReadPending(const Savegame& save)
+{
+    switch (save.status) {
+    case SavegameStatus::SizeRequested:
+    case SavegameStatus::Reading:
+    case SavegameStatus::FinishedWhileSizing:
+    case SavegameStatus::FinishedWhileReading:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Continues after the last level finished, or from the first level; waits
+// while the savegame's read may still tell which. After the final level no
+// level follows (-1): the load then takes the level after the current one,
+// as any load of -1 does.
+bool dispatchResume(AppEventQueue& queue, AppEventHost& app)
 {
     queue.drop();
     const LevelList& levels = app.levelList();
+    const Savegame& save = app.savegame();
+    const u8* last = save.findLastLevel(levels);
+    // A level finished in this run is newer than any the file names; without
+    // one only the file says where the player was.
+    if (!last && savegameReadPending(save))
+        return putBack(queue, AppEventType::Resume, nullptr, 0);
     i32 level = 0;
-    if (const u8* last = app.savegame().findLastLevel(levels)) {
+    if (last) {
         QUERN_LOG(3) << "Resuming from level '" << LevelList::recordName(last) << "'" << std::endl;
         level = getNextLevelIndexAfter(LevelList::recordWorldEntryIndex(last), levels);
     } else if (const u8* first = levels.levelRecord(0)) {
@@ -126,6 +154,7 @@
     }
     const LoadLevelEvent load { level, -1, 1, {} };
     queue.pushGrowing(AppEventType::LoadLevel, &load, sizeof load);
+    return true;
 }
 
 } // namespace
@@ -224,8 +253,7 @@
         app.loadSaveGame();
         return true;
     case AppEventType::Resume:
-        dispatchResume(queue, app);
-        return true;
+        return dispatchResume(queue, app);
     case AppEventType::InputDeviceChanged:
         app.inputDeviceChanged(pop<InputDeviceChangedEvent>(queue, storedType).activeController);
         return true;
